The server can only be ended abruptly. stop() hangs up on every live connection and cancels its context, so a request that needs one more second loses its reply. Implement the declared shutdown(deadline): close the listener and end idle connections at once, let requests under way finish until the deadline, then cancel and hang up on the rest. Replies whose header goes out meanwhile should announce that the connection closes. It returns once no connection thread or running serve() remains, and later calls wait for the first. stop() becomes the same with no grace, so it now waits too.

Today stop() is the only way to end the server, and it treats all connections alike. It sets stopping, shuts the listener down, then walks live, calls ::shutdown() with SHUT_RDWR on each socket and cancels each context. A connection waiting for its next request and one whose handler is halfway through a reply get the same treatment. The class already declares shutdown(deadline) with a gentler contract, and this file is where it has to be fulfilled.

The root of the problem is that live does not record what a connection is doing. Each entry is a pair of a socket pointer and a context, so whoever walks the map cannot tell an idle connection from a busy one. A grace period needs exactly that distinction. Without it I could only wait for all connections, and a keep-alive client that sends nothing would use up the whole deadline for no benefit.

So the entry becomes a small struct, Conn, with the socket, the context and a busy flag guarded by mu. The flag has to change under the same lock that shutdown() holds when it sets stopping and walks live. claim() therefore tests stopping and sets busy in one step. Either the connection is claimed first and shutdown() spares it, or shutdown() comes first and claim() returns false, so that serveOne() leaves.

The next question is when a request counts as under way. Setting the flag after read_header() would be simplest, but a client that has sent half its header would then look idle and be hung up on. Setting it before read_header() would make every waiting connection look busy. I therefore split the wait from the read: when buffer is empty, the thread blocks in sock.wait() for readability, then claims, then parses as before. When buffer still holds bytes of a pipelined request, there is nothing to wait for and the claim happens immediately.

The separate wait brings one subtlety. sock.wait() rests on poll(), which returns EINTR after a handled signal even where a plain receive would be restarted. Treating that as a failure would drop an idle connection because of an unrelated signal, so the wait is repeated on asio::error::interrupted. Any other error ends the connection quietly. A peer that closes makes the socket readable, and read_header() then reports the end of the stream as it does now.

Hanging up on an idle connection uses the same SHUT_RDWR as stop() does now. It makes the socket readable, so the thread blocked in sock.wait() wakes, fails its claim and returns. If the connection has just finished a reply, the bytes already accepted by the kernel are still sent before the end of the stream. One window stays open by nature: a request that arrives just as the server hangs up, before its thread claims it, gets no reply. Any server that closes idle keep-alive connections has this window.

Clients should also learn that the connection is ending. keepAlive is computed before the handler runs, so a reply prepared during the grace period would still invite another request. ConnWriter gets a reference to stopping, and commit() treats it like a missing keep-alive. The flag is read when the header is rendered and not at construction, because the handler may run for most of the grace period. A reply whose header went out earlier finishes normally, and the loop condition then ends the connection.

Take a handler that needs two seconds and a call made just after it starts. Under the present lines stop() shuts the socket down and cancels the context, so whatever the handler writes later fails and the client sees a closed connection. With shutdown(Clock::now() + 5s), the entry is busy and is spared. After two seconds the reply goes out with "Connection: close", the thread counts itself out, and shutdown() returns about three seconds before its deadline.

If the handler needs ten seconds instead, wait_until() gives up at five. shutdown() then does to the remaining entries what stop() does to all of them now: it shuts the sockets down under the lock, cancels the contexts after releasing it, and waits for the count to reach zero. The cancelling stays outside the lock for the present reason, namely that stop callbacks must not keep connections from unregistering. A handler that ignores its context still holds shutdown() up, because the contract promises that no handler remains.

For that promise the count must also cover the accept loop. Today threads counts only connection threads, and the destructor's comment demands that serve() has returned. A caller that runs serve() on its own thread, calls shutdown() and destroys the server could pull Impl away while the loop still reads stopping. Counting the loop in threads closes this. It also settles the case of a connection accepted just as the stop begins: the loop is still counted while it starts the thread, so the count cannot reach zero in between, and that thread sees stopping after registering.

I considered letting stop() return at once as it does now, with only shutdown() waiting. That would leave two ways of ending with different guarantees, while the declaration describes stop() as shutdown() with no grace. Making it shutdown(Clock::now()) follows that and reduces the destructor to a single call. The price is that a handler calling stop() or shutdown() on its own server now waits for itself. Such a call has to come from another thread, and callers should be checked for it.

Later calls need a definite meaning as well. If stop() arrives during a grace period it could cut the period short, but the declared contract says that later calls wait for the first. A call that finds stopping already set therefore only waits for the count. The destructor takes the same path, so destroying the server during another thread's shutdown() respects the deadline that was chosen there. Both waiters share idle, which is already signalled with notify_all().

Some behaviour deliberately stays put. serve() still returns success when it is stopped, including when it is called after the stop. A failed accept() still returns its error without touching open connections. If a thread cannot be started, the client is still dropped and the count corrected, now through the same countOut() that the accept loop uses.

Tests should pin down the distinction and the ordering. An idle keep-alive connection should see its end promptly even with a distant deadline, and a handler released during the grace period should deliver its whole reply with "Connection: close". A request with only part of its header sent should be allowed to complete. A handler that waits on its context should be cancelled at the deadline and not before. Finally, shutdown() should not return while a handler runs, and a second call should return only after the first one's work is done.

@@ -3,8 +3,10 @@
  * starts the threads; each loops in serveOne(), which reads a request, checks its framing, calls
  * the handler and lets ConnWriter finish the reply before the next request is read. One further
  * thread, in HangupWatcher, cancels the context of a running request when its peer goes away.
- * stop() wakes blocked threads by shutting their sockets down, and the destructor waits until the
- * connection threads have counted themselves out.
+ * shutdown() ends idle connections at once and lets requests under way finish until its deadline;
+ * then it wakes the threads still blocked by shutting their sockets down. It returns when the
+ * accept loop and the connection threads have counted themselves out. stop() and the destructor do
+ * the same without any grace.
  */
 #include "platform/http/server.hpp"
 
@@ -198,9 +200,10 @@
 // socket, which must outlive it, and a failed send sets broken_, after which writes are refused.
 class ConnWriter final : public ResponseWriter, public FileWriter {
  public:
-  ConnWriter(tcp::socket& sock, const Request& req, bool keepAlive, core::Context ctx)
+  ConnWriter(tcp::socket& sock, const Request& req, bool keepAlive, const std::atomic<bool>& stopping,
+             core::Context ctx)
       : sock_(sock), http11_(req.version >= 11), head_(req.method == "HEAD"), keepAlive_(keepAlive),
-        ctx_(std::move(ctx)) {}
+        stopping_(stopping), ctx_(std::move(ctx)) {}
 
   Header& header() override { return header_; }
 
@@ -355,7 +358,9 @@
     // single one.
     for (const auto& v : header_.values("Connection"))
       if (equalFold(v, "close")) close_ = true;
-    if (!keepAlive_) close_ = true;
+    // Read here and not at construction, since the server may begin to stop while the handler runs;
+    // the client then learns not to send another request.
+    if (!keepAlive_ || stopping_) close_ = true;
     header_.del("Connection");
     // HTTP/1.1 stays open unless told otherwise, while HTTP/1.0 closes unless told otherwise, so
     // only the exception is spelled out.
@@ -457,6 +462,8 @@
 
   tcp::socket& sock_;
   bool http11_, head_, keepAlive_;
+  // The server's own flag, which outlives every connection.
+  const std::atomic<bool>& stopping_;
   core::Context ctx_;
   Header header_;
   int status_ = 0;
@@ -552,8 +559,10 @@
 
 }  // namespace
 
-// State shared between the accepting thread, the connection threads and whoever calls stop(). mu
-// guards live, nextConn and threads; stopping is atomic because loops read it without the lock.
+// State shared between the accepting thread, the connection threads and whoever calls shutdown().
+// mu guards live with its busy flags, nextConn and threads. stopping is set under mu too, so that
+// claim() and shutdown() agree on which came first; it is atomic because loops read it without the
+// lock.
 // Connection threads hold a plain pointer to this object, so it must not go away while threads is
 // above zero.
 struct Server::Impl {
@@ -566,14 +575,28 @@
 
   std::mutex mu;
   std::condition_variable idle;
-  // The pointer leads to the socket in connection()'s own frame, so the entry has to be erased
-  // before that function returns.
-  std::map<uint64_t, std::pair<tcp::socket*, core::Context>> live;
+  // A connection as shutdown() sees it. sock leads to the socket in connection()'s own frame, so
+  // the entry has to be erased before that function returns. busy is set from the first bytes of a
+  // request until its reply is finished; outside that span the connection is idle.
+  struct Conn {
+    tcp::socket* sock;
+    core::Context ctx;
+    bool busy;
+
+    // Wakes a thread blocked on the socket but keeps the descriptor, which that thread may still
+    // be using.
+    void hangUp() const { ::shutdown(sock->native_handle(), SHUT_RDWR); }
+  };
+  std::map<uint64_t, Conn> live;
   uint64_t nextConn = 0;
+  // Connection threads plus running accept loops.
   size_t threads = 0;
 
   void connection(tcp::socket sock);
-  void serveOne(tcp::socket& sock, core::Context connCtx);
+  void serveOne(Conn& conn);
+  bool claim(Conn& conn);
+  void release(Conn& conn);
+  void countOut();
 };
 
 void Server::Impl::connection(tcp::socket sock) {
@@ -586,16 +609,18 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   core::Context connCtx = core::Context::background().withCancel();
   uint64_t id;
+  // Stays valid while other connections come and go, as map entries do not move.
+  Conn* conn;
   {
     std::lock_guard lock(mu);
     id = ++nextConn;
-    live.emplace(id, std::make_pair(&sock, connCtx));
-  }
-  // Tested after registering, while stop() sets the flag before it walks live: a connection
+    conn = &live.emplace(id, Conn{&sock, connCtx, false}).first->second;
+  }
+  // Tested after registering, while shutdown() sets the flag before it walks live: a connection
   // starting at that moment either sees the flag or is found in the map.
-  if (!stopping) serveOne(sock, connCtx);
+  if (!stopping) serveOne(*conn);
   connCtx.cancel();
-  // Erasing and closing share one lock, so stop() finds either an open socket or no entry, and
+  // Erasing and closing share one lock, so shutdown() finds either an open socket or no entry, and
   // cannot shut down a descriptor number that has been reused.
   std::lock_guard lock(mu);
   live.erase(id);
@@ -605,7 +630,29 @@
   if (--threads == 0) idle.notify_all();
 }
 
-void Server::Impl::serveOne(tcp::socket& sock, core::Context connCtx) {
+// Marks a request as under way, which spares its connection until the deadline of shutdown().
+// False when the server is already stopping and no further request may begin.
+bool Server::Impl::claim(Conn& conn) {
+  std::lock_guard lock(mu);
+  if (stopping) return false;
+  conn.busy = true;
+  return true;
+}
+
+// The reply is finished, so the connection may be hung up on without loss.
+void Server::Impl::release(Conn& conn) {
+  std::lock_guard lock(mu);
+  conn.busy = false;
+}
+
+// The caller must not touch this object afterwards: whoever waits on idle may destroy it.
+void Server::Impl::countOut() {
+  std::lock_guard lock(mu);
+  if (--threads == 0) idle.notify_all();
+}
+
+void Server::Impl::serveOne(Conn& conn) {
+  tcp::socket& sock = *conn.sock;
   boost::system::error_code ec;
   // Lets a short last segment leave without waiting for an acknowledgement; where the header
   // should wait for file data, sendMore() asks for that itself.
@@ -624,6 +671,17 @@
     ~Unwatch() { w.remove(s); }
   } unwatch{watcher, slot};
   while (!stopping) {
+    // Bytes read along with the previous request already begin the next one. Without any, the
+    // connection is idle until the peer sends something or shutdown() hangs up on it.
+    if (buffer.size() == 0) {
+      // A signal handled on this thread interrupts the wait, which says nothing about the peer.
+      do {
+        sock.wait(tcp::socket::wait_read, ec);
+      } while (ec == asio::error::interrupted);
+      if (ec) return;
+    }
+    // Returning while claimed is fine, since connection() then erases the entry.
+    if (!claim(conn)) return;
     // A fresh parser per request, so no state or limit carries over.
     bhttp::request_parser<bhttp::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(limits.headerBytes));
@@ -666,10 +724,10 @@
     req.remoteAddr = remote;
     // Each request gets a context of its own made from the connection's, so that ending one
     // exchange does not cancel the next.
-    req.context = connCtx.withCancel();
+    req.context = conn.ctx.withCancel();
     bool keepAlive = msg.keep_alive();
     // Shares the request's context, so a failed write cancels the work behind it.
-    ConnWriter w(sock, req, keepAlive, req.context);
+    ConnWriter w(sock, req, keepAlive, stopping, req.context);
     slot->begin(req.context);
     bool threw = false;
     try {
@@ -692,6 +750,7 @@
     // The reply may have ended by closing or failed to go out; either way no further request may
     // be read.
     if (!w.finish()) return;
+    release(conn);
   }
 }
 
@@ -701,11 +760,9 @@
 }
 
 Server::~Server() {
-  // Wakes the blocked threads, without which the wait below could last as long as a client stays
-  // connected. Only connection threads are waited for, so serve() must have returned by now.
+  // Returns when neither a connection thread nor a running serve() uses Impl any more. After an
+  // earlier shutdown() this only waits for that one to end.
   stop();
-  std::unique_lock lock(impl_->mu);
-  impl_->idle.wait(lock, [&] { return impl_->threads == 0; });
 }
 
 core::Status Server::listen(std::string_view addr) {
@@ -766,6 +823,18 @@
 
 core::Status Server::serve() {
   if (!impl_->acceptor.is_open()) return core::fail("http: server is not listening");
+  {
+    std::lock_guard lock(impl_->mu);
+    if (impl_->stopping) return {};
+    // The loop is counted like a connection thread. So the count cannot reach zero while the loop
+    // may still start one.
+    ++impl_->threads;
+  }
+  // Counts the loop out on each way out of this function, after its last socket is gone.
+  struct Leave {
+    Impl& impl;
+    ~Leave() { impl.countOut(); }
+  } leave{*impl_};
   while (!impl_->stopping) {
     tcp::socket sock(impl_->io);
     boost::system::error_code ec;
@@ -798,33 +867,47 @@
     } catch (const std::exception&) {
       // No thread to spare: this client is dropped (its socket was moved
       // into the failed closure and closes with it), the server goes on.
-      std::lock_guard lock(impl_->mu);
       // No connection() will run to count this one down, so it is done here.
-      if (--impl_->threads == 0) impl_->idle.notify_all();
+      impl_->countOut();
     }
   }
   return {};
 }
 
-void Server::stop() {
+// Not to be called from a handler, whose own thread it would wait for.
+void Server::shutdown(Clock::time_point deadline) {
+  auto allGone = [&] { return impl_->threads == 0; };
+  std::unique_lock lock(impl_->mu);
+  if (impl_->stopping) {
+    // The first call does the work and its deadline holds; this one shares the outcome.
+    impl_->idle.wait(lock, allGone);
+    return;
+  }
   // Set before the sockets are shut down, so a thread woken by that finds the flag already up.
-  // Calling stop() again does no harm, and the destructor does call it.
   impl_->stopping = true;
-  // shutdown() wakes the thread blocked in accept() but keeps the descriptor, which that thread
+  // ::shutdown() wakes the thread blocked in accept() but keeps the descriptor, which that thread
   // may still be using.
   if (impl_->acceptor.is_open()) ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
+  // No connection can become busy from here on, as claim() refuses once the flag is up.
+  for (const auto& [id, conn] : impl_->live)
+    if (!conn.busy) conn.hangUp();
+  if (impl_->idle.wait_until(lock, deadline, allGone)) return;
+
+  // The grace is over for whatever is left.
   std::vector<core::Context> running;
-  {
-    std::lock_guard lock(impl_->mu);
-    for (auto& [id, conn] : impl_->live) {
-      running.push_back(conn.second);
-      ::shutdown(conn.first->native_handle(), SHUT_RDWR);
-    }
+  for (const auto& [id, conn] : impl_->live) {
+    running.push_back(conn.ctx);
+    conn.hangUp();
   }
   // Cancelled outside the lock, since the callbacks this runs would otherwise keep connections
   // from unregistering.
+  lock.unlock();
   for (const auto& ctx : running) ctx.cancel();
-}
+  lock.lock();
+  impl_->idle.wait(lock, allGone);
+}
+
+void Server::stop() { shutdown(Clock::now()); }
 
 core::Status listenAndServe(std::string addr, Handler h) {
   // A local server: leaving this function, even after a failed accept, waits for the connections
